AudioEncoder::pop can return voice datagrams that receivers refuse. Receivers accept at most 4 media ids and 20 QoS entries, but pop writes whatever count it has, so a long effect chain that stamps each Block many times loses the voice because of its diagnostics.

A returned datagram should stay within both counts. When there are too many QoS entries, the voice should still go out with 20 of them: the first 19 and the last. A call with more than 4 media ids should fail as an encoding failure that states the count, even with nothing queued, and should use up no queued audio.

The last step of pop turns an Opus packet into a datagram. It resizes out.bytes to kDatagramBufferSize, hands the media ids, the packet's numbers, its QoS list and its payload to VoiceDatagram::write, and shrinks the buffer to the returned byte count. The only failure it knows is the one that write reports, and write fails only when the buffer is too small. It does not check counts, and its contract says so: more than 4 media ids or 20 QoS entries are written as given.

The receiving side is stricter. The datagram header defines kMaxMediaIds as 4 and kMaxQosEntries as 20, and receivers accept no more than that. So there is a range in which pop succeeds, returns bytes and updates is_silent_, while the peer refuses the whole datagram. The sender learns nothing, and the listener loses 20 ms of voice for each such Block.

The QoS side is the more awkward one, because the caller of pop does not control it. The QoS switch is on unless KAVO_QOS_LOG turns it off, and the list probably consists of the stage timestamps that a Block collects on its way. A new Block carries one stamp and each voice activity effect adds two, so ten such effects already give 21. A custom effect may stamp as often as it likes. The diagnostics then cost the voice they describe, which is the wrong order of importance.

The media-id side is a plain argument error, but it also fails in the wrong place. The loop takes the front Block off queue_ before anything looks at media_ids. If I checked the count next to the write, the Block would already be gone and the Opus encoder would already have moved on. Checking ahead of the loop means a refused call leaves the queue, the Pipeline and the encoder as they were, and the caller can repeat the call with a valid list and still get that audio.

I treat the two limits differently on purpose. Too many media ids cannot be repaired inside pop: dropping some would silently cut off a stream that the caller asked for, and pop returns a single datagram, so it cannot spread the ids over several. That has to be an error. QoS entries are optional extra data, and failing a pop over them would still lose the Block. Shortening the list keeps the voice and most of the diagnostics.

For the shortening I consider three options: leaving the list out, keeping the first 20 entries, or keeping both ends. Leaving it out hides the timing of exactly those long pipelines where someone would want to look at it. Keeping the first 20 loses the latest stamp, so the total time spent on the sending side would look shorter than it is. Keeping the first 19 and the last preserves the start and the end, and only the stages in between collapse into one longer step. It is also cheap: overwrite entry 19 with the last one and resize to 20.

Take a packet with 23 QoS entries numbered 0 to 22. With the present lines the address of that whole list goes to VoiceDatagram::write, the call succeeds because a typical payload leaves plenty of room in the buffer, and the receiver refuses the result for having more than 20 entries. With the new lines limit_qos keeps entries 0 to 18 and entry 22 and drops 19, 20 and 21, so the datagram carries 20 entries and is accepted. A list of exactly 20 entries is returned from limit_qos untouched, and a packet without a list still passes a null pointer to write.

Now take one queued Block and the media ids 1, 2, 3, 4 and 5. Today the Block leaves the queue, is encoded, and comes back as a datagram with five ids that no receiver takes. With the check in front, pop returns an EncodingFailed error with the text "a datagram carries at most 4 media ids, got 5", and the Block is still queued. A following call with ids 1 to 4 encodes it. An empty list of ids is not affected, since the check only looks at the upper bound.

One visible consequence is that the check also runs when the queue is empty. Today such a call returns nothing regardless of the ids. I prefer the failure to be independent of the queue: a caller with a bad list then sees the error at the first call, and not only once enough samples have arrived to complete a Block. Callers that stay within 4 ids see no difference.

With both counts bounded, the buffer size can be proven sufficient as well. In MessagePack a media id takes at most 3 bytes and a 64-bit float takes 9. The parts that do not grow with a count come to 21 bytes: one each for the session id, the outer array header, the kind, the media-id array header and the flags, five each for the sequence number and the time point, and three each for the QoS and payload headers. Together with kMaxOpusPacket, which is 1270, that makes 21 + 12 + 180 + 1270 = 1483 bytes, below the 1500 of kDatagramBufferSize. A static_assert states this sum, so raising one of the limits beyond what the buffer can hold stops the build.

The failure branch after write stays anyway. It should be unreachable within the limits, but write returns a Result, and ignoring its error would turn a future mistake into a truncated datagram. Its text is passed on as before, through EncoderError::encoding_failed. I move the writing into a helper next to the two limits, so that the rules about the wire form sit together and the loop in pop reads as a sequence of steps. The helper takes the packet by value, because it may shorten the list and pop has no further use for the packet.

The silence bookkeeping needs no change. now_silent still comes from opus_.last_silent() after a successful write, and is_silent_ still follows the last datagram that is returned. Since a refused id list returns before the loop, it touches neither value, so the next datagram reports silence_changed exactly as it would have without the refused call.

A test should pin down both sides of each limit. For the ids, push one Block, pop with five ids, and expect the EncodingFailed kind, the text and queued_blocks() still at 1, then pop with four ids and parse the result. The same five ids on an empty queue should fail too. For QoS, a custom effect that stamps the Block 30 times makes the list long enough, provided the QoS switch is on in the test's environment. The datagram should then parse with 20 entries, and its payload should be present. A short pipeline should keep its list at full length.

@@ -2,14 +2,30 @@
  * Implements AudioEncoder and its error type. create builds the Opus encoder from the config and
  * an ingress Resampler for the capture rate. push cuts samples into Blocks on a queue. Each pop
  * drains that queue through the Pipeline and the Opus encoder until one Block yields a packet,
- * which it writes as a voice datagram. The silence flag of the last returned datagram is kept in
- * is_silent_, so each datagram can report whether it changed.
+ * which it writes as a voice datagram within the counts that receivers accept: too many media ids
+ * are refused before a Block is taken, too many QoS entries are thinned out. The silence flag of
+ * the last returned datagram is kept in is_silent_, so each datagram can report whether it changed.
  */
 #include "uxo/audio/encoder.h"
 
 #include "uxo/audio/datagram.h"
 
 namespace uxo::audio {
+
+namespace {
+
+// Largest MessagePack sizes of the parts of a datagram that pop writes. The fixed part is the session id (1),
+// the array header (1), the kind (1), the media-id array header (1), the sequence number (5), the time point
+// (5), the flags (1), the QoS array header (3) and the payload header (3).
+constexpr std::size_t kFixedBytes = 21;
+constexpr std::size_t kMediaIdBytes = 3;   // uint 16
+constexpr std::size_t kQosEntryBytes = 9;  // float 64
+
+static_assert(kFixedBytes + kMaxMediaIds * kMediaIdBytes + kMaxQosEntries * kQosEntryBytes + kMaxOpusPacket <=
+                  kDatagramBufferSize,
+              "a datagram within the receivers' limits must fit into the datagram buffer");
+
+}  // namespace
 
 EncoderError EncoderError::creation_failed(OpusError e) {
     EncoderError out;
@@ -75,8 +91,49 @@
     }
 }
 
+namespace {
+
+// Receivers refuse a datagram with more than kMaxMediaIds ids. Dropping ids would cut off a stream that the
+// caller asked for, so a longer list is an error.
+vask::common::Result<void, EncoderError> check_media_ids(std::span<const std::uint16_t> media_ids) {
+    if (media_ids.size() <= kMaxMediaIds) return {};
+    return vask::common::fail(EncoderError::encoding_failed(
+        "a datagram carries at most " + std::to_string(kMaxMediaIds) + " media ids, got " +
+        std::to_string(media_ids.size())));
+}
+
+// Receivers also refuse a datagram with more than kMaxQosEntries QoS entries. The list is only diagnostic, so
+// it is shortened rather than losing the voice: the first entries and the last one stay, which keeps the
+// whole span covered.
+void limit_qos(std::vector<double>& qos) {
+    if (qos.size() <= kMaxQosEntries) return;
+    qos[kMaxQosEntries - 1] = qos.back();
+    qos.resize(kMaxQosEntries);
+}
+
+// Writes one packet as a voice datagram. The media ids must have passed check_media_ids.
+vask::common::Result<std::vector<std::uint8_t>, EncoderError> write_packet(
+    std::span<const std::uint16_t> media_ids, EncodedPacket packet) {
+    if (packet.qos) limit_qos(*packet.qos);
+    // The datagram is written into a full-size buffer, then shrunk to the byte count that write
+    // reports.
+    std::vector<std::uint8_t> bytes(kDatagramBufferSize);
+    auto written = VoiceDatagram::write(bytes, media_ids, packet.sequence_number, packet.time_point,
+                                        packet.is_end_of_spurt, std::nullopt,
+                                        packet.qos ? &*packet.qos : nullptr, packet.payload);
+    if (!written) return vask::common::fail(EncoderError::encoding_failed(written.error().message));
+    bytes.resize(*written);
+    return bytes;
+}
+
+}  // namespace
+
 vask::common::Result<std::optional<EncodedDatagram>, EncoderError> AudioEncoder::pop(
     std::span<const std::uint16_t> media_ids) {
+    // Checked before any Block is taken, so a refused call loses no audio.
+    auto checked = check_media_ids(media_ids);
+    if (!checked) return vask::common::fail(std::move(checked).error());
+
     while (!queue_.empty()) {
         Block block = std::move(queue_.front());
         queue_.pop_front();
@@ -92,17 +149,11 @@
         // Opus returns nothing for a silent Block that follows a silent one, so such Blocks
         // produce no datagram.
         if (!encoded->has_value()) continue;
-        EncodedPacket& packet = **encoded;
 
+        auto bytes = write_packet(media_ids, std::move(**encoded));
+        if (!bytes) return vask::common::fail(std::move(bytes).error());
         EncodedDatagram out;
-        // The datagram is written into a full-size buffer, then shrunk to the byte count that
-        // write reports.
-        out.bytes.resize(kDatagramBufferSize);
-        auto written = VoiceDatagram::write(out.bytes, media_ids, packet.sequence_number, packet.time_point,
-                                            packet.is_end_of_spurt, std::nullopt,
-                                            packet.qos ? &*packet.qos : nullptr, packet.payload);
-        if (!written) return vask::common::fail(EncoderError::encoding_failed(written.error().message));
-        out.bytes.resize(*written);
+        out.bytes = std::move(*bytes);
 
         bool now_silent = opus_.last_silent();
         // The comparison is against the last returned datagram, not the last Opus step. A speech
